The popup notice tests leave several promised behaviours unchecked. The comment about a timer tick that finds nothing describes a running pacer, but the pacer there is already stopped. Nothing checks that a long report is cut when it is queued, that a report queued during a display waits its turn, or that a failing display of the last report still stops the pacer. Please cover these, along with text cuts in mixed and three-byte text, alert sizes at and just above their minimums, the clock's time separator, and all seven weekdays. Keep every existing check.

The clearest weakness is in the pacer test, at the comment saying that a tick that finds nothing only switches the timer off. By that point three reports have been shown and the pacer has stopped, so `Wake` on an empty queue leaves it stopped and the following `Tick` has nothing to switch off. A `Tick` that returned false on an empty queue but left `running_` true would go unnoticed, and the program's timer would keep firing for nothing.

To make that comment true, the pacer has to be running while its queue is empty. The queue belongs to the caller, not to `PopupPacer`, so the test can arrange this without any new hook. It queues "withdrawn", clears the deque directly, and checks that `Running()` is still true. The next `Tick` must then return false, show nothing and leave `Running()` false. `shown` keeps its size of 3, which proves that the display was not called.

This sequence gives a second guarantee at no extra cost. The pacer has just stopped after the third report, so queuing "withdrawn" also shows that a stopped pacer starts again when a new report arrives. A separate restart test would repeat the same calls, so I leave it out. The existing `Wake` check stays as it is, with its own comment directly beneath the call, because it covers a different case: a stopped pacer that is woken with nothing waiting.

The second gap is where the cut happens. The test's comment credits `Tick` with cutting to 255 characters, while the header for `PopupPacer` says that `Queue` appends the cut text. The present check looks only at the displayed `shown[2]`, so an implementation that stored all 300 letters and cut them on display would pass just as well. That difference matters because the caller can see the deque, and `kMaxPopupChars` is described as the longest text a queued report keeps.

I therefore compare the whole queue straight after the three `Queue` calls. For the input `Repeat("z", 300)` the expected last element is 255 letters, and "one" and "two" stand before it in order. Comparing the whole deque pins the length of the stored text and the order of the reports in a single assertion. The comment above the test has to change with it, so that it credits the cut to `Queue` and only the centering to `Tick`.

The failing display test uses two reports and throws for the first one. It shows that "next" stays queued and the pacer keeps running, but it never reaches the case where the throwing display belongs to the last report. That is where an error path could skip the code that stops the timer. I continue the same test with a second throwing display, which records the html before it throws. The recorded text must be the centered "next", the queue must be empty and the pacer must be stopped.

A report queued during a display deserves its own test. The display callback can capture the pacer and the queue, so this is a legal sequence, and in a program with an event loop a report could probably arrive while the popup is being shown. After the first `Tick`, only "late" may remain in the queue and the pacer must still run. The second `Tick` then shows "late" and stops it. I check only what holds whether the implementation removes the report before or after calling the display, because the header does not fix that order.

For the text cut, the present table already has 256 two-byte letters cut to 255. I add 255 of those letters kept whole, which is the limit itself for multi-byte text. I also add a single "a" followed by 255 such letters, which must become "a" and 254 letters, or 509 bytes. The last addition is 256 three-byte euro signs cut to 255. A cut that assumed a fixed character width would pass the uniform rows for that width but fail on these. I leave out four-byte characters, because whether such a character counts as one is not something these lines settle.

The alert size test has a different problem. It checks five separate values, and for the 800 by 600 screen it compares only the height. The header states the rule as a quarter of the width, at least 550, and a sixth of the height, at least 160. None of the present screens lies exactly at the point where the share meets the floor, so an error close to that point would be missed.

I turn the test into a table that holds both expected sides for each screen. All five present expectations survive in its first three rows, and the 800 by 600 row gains a width of 550. The 2200 by 960 screen gives exactly 550 by 160, and the 2204 by 966 screen gives 551 by 161, one step above both floors. I choose multiples of 4 and 6 for these rows, so that they do not depend on how a fraction is rounded.

Two more rows show that the floors act independently. A 3840 by 600 screen must give 960 by 160, where only the height is raised, and a 1200 by 1920 portrait screen must give 550 by 320, where only the width is raised. The present 1920 by 1080 case already raises one side alone, but nothing covers the opposite combination. Each failure prints the screen it concerns, since a bare number from a loop would be hard to trace.

For the status clock, the present test changes only `ShortDateFormat`. `TextFormats` also carries `TimeSeparator`, and `StatusClockText` receives the whole structure, so a fixed ":" in the clock would go undetected. Setting the separator to "." must turn 07:04:09 into 07.04.09 while the changed date and the words stay the same. I extend the existing test here, because it already has the modified formats at hand.

The weekday is checked only for a Tuesday, which cannot reveal a mistake at the ends of the week. The header describes `DayNames` as starting on Monday, and since 2024-03-05 is a Tuesday, 4 to 10 March run from Monday to Sunday. A loop over those days compares the clock with `DayNames[0]` to `DayNames[6]`. Taking the names from the table keeps this test about choosing the right day and not about spelling, and the literal "вторник" in the existing test still anchors the wording.

Each day in that loop is taken at midnight, which also pins that the first instant of a day reads 00:00:00 under its own date and name. `EncodeDate` returns whole day numbers, so no rounding is involved. The date is built with `TwoDigits`, and I include `common/text_helpers.h` directly for it, although `TextFormats` already arrives through another header. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, though they still have to be run against it.

@@ -12,6 +12,7 @@
 
 #include "common/date_time.h"
 #include "common/language_table.h"
+#include "common/text_helpers.h"
 #include "notify/alert_style.h"
 #include "notify/status_clock.h"
 
@@ -37,6 +38,11 @@
         {Repeat("a", 256), Repeat("a", 255)},
         // Two-byte letters: 255 of them are 510 bytes, and the 256th is dropped whole.
         {Repeat("ж", 256), Repeat("ж", 255)},
+        {Repeat("ж", 255), Repeat("ж", 255)},
+        // Letters of different widths count alike: one byte and 254 times two are kept.
+        {"a" + Repeat("ж", 255), "a" + Repeat("ж", 254)},
+        // Three-byte characters.
+        {Repeat("€", 256), Repeat("€", 255)},
         // The cut takes no notice of markup.
         {Repeat("x", 250) + "<b>bold</b>", Repeat("x", 250) + "<b>bo"},
     };
@@ -48,8 +54,8 @@
     EXPECT_EQ(HtmlCentered("a<br>b"), "<div width=\"100%\"><p align=\"center\">a<br>b</p></div>");
 }
 
-// Queue appends a report and starts the pacer. Each Tick shows the oldest report centered and cut
-// to 255 characters, and the tick that takes the last report stops the pacer.
+// Queue appends a report, already cut to 255 characters, and starts the pacer. Each Tick shows
+// the oldest report centered, and the tick that takes the last report stops the pacer.
 TEST(PopupPacer, ShowsOneReportPerTickOldestFirstThenStops) {
     std::deque<std::string> queue;
     PopupPacer pacer;
@@ -57,6 +63,7 @@
     pacer.Queue(queue, "one");
     pacer.Queue(queue, "two");
     pacer.Queue(queue, Repeat("z", 300));
+    EXPECT_EQ(queue, (std::deque<std::string>{"one", "two", Repeat("z", 255)}));
     EXPECT_TRUE(pacer.Running());
 
     std::vector<std::string> shown;
@@ -70,7 +77,15 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2], HtmlCentered(Repeat("z", 255)));
 
-    // A tick that finds nothing only switches the timer off.
+    // A tick that finds nothing only switches the timer off: here the new report starts the pacer
+    // again and is then taken away behind its back.
+    pacer.Queue(queue, "withdrawn");
+    queue.clear();
+    EXPECT_TRUE(pacer.Running());
+    EXPECT_FALSE(pacer.Tick(queue, display));
+    EXPECT_FALSE(pacer.Running());
+    EXPECT_EQ(shown.size(), 3u);
+
     pacer.Wake(queue);
     // Wake on an empty queue leaves the pacer stopped, and the following Tick returns false
     // without showing anything.
@@ -89,6 +104,36 @@
     EXPECT_TRUE(pacer.Tick(queue, [](const std::string&) { throw std::runtime_error("no"); }));
     EXPECT_EQ(queue, std::deque<std::string>{"next"});
     EXPECT_TRUE(pacer.Running());
+
+    // The last report goes the same way, and the pacer stops although its display throws too.
+    std::string attempted;
+    EXPECT_TRUE(pacer.Tick(queue, [&](const std::string& html) {
+        attempted = html;
+        throw std::runtime_error("no");
+    }));
+    EXPECT_EQ(attempted, HtmlCentered("next"));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(pacer.Running());
+}
+
+// A report queued while another is being displayed keeps the pacer running and waits for the next
+// tick.
+TEST(PopupPacer, ReportQueuedDuringDisplayWaitsForTheNextTick) {
+    std::deque<std::string> queue;
+    PopupPacer pacer;
+    std::vector<std::string> shown;
+    pacer.Queue(queue, "first");
+    EXPECT_TRUE(pacer.Tick(queue, [&](const std::string& html) {
+        shown.push_back(html);
+        pacer.Queue(queue, "late");
+    }));
+    EXPECT_EQ(shown, std::vector<std::string>{HtmlCentered("first")});
+    EXPECT_EQ(queue, std::deque<std::string>{"late"});
+    EXPECT_TRUE(pacer.Running());
+
+    EXPECT_TRUE(pacer.Tick(queue, [&](const std::string& html) { shown.push_back(html); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{HtmlCentered("first"), HtmlCentered("late")}));
+    EXPECT_FALSE(pacer.Running());
 }
 
 // Indices 43 and 45 share a style, as do 44 and 47, and 48 and 51; indices outside the listed
@@ -106,14 +151,30 @@
     for (const auto& [skin, style] : cases) EXPECT_EQ(AlertStyleForSkin(skin), style) << skin;
 }
 
-// A 1920 by 1080 screen gives 550 by 180 and a 3841 by 2160 screen gives 960 by 360, while 600
-// high still gets 160.
+// A quarter of the width, at least 550, and a sixth of the height, at least 160.
 TEST(AlertStyle, SizeIsAShareOfTheScreenWithAFloor) {
-    EXPECT_EQ(AlertSizeForScreen(1920, 1080).width, 550);
-    EXPECT_EQ(AlertSizeForScreen(1920, 1080).height, 180);
-    EXPECT_EQ(AlertSizeForScreen(3841, 2160).width, 960);
-    EXPECT_EQ(AlertSizeForScreen(3841, 2160).height, 360);
-    EXPECT_EQ(AlertSizeForScreen(800, 600).height, 160);
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {1920, 1080, 550, 180},
+        {3841, 2160, 960, 360},
+        {800, 600, 550, 160},
+        // The shares meet the floors exactly, then pass them by one.
+        {2200, 960, 550, 160},
+        {2204, 966, 551, 161},
+        // Each side has its own floor: only the height is raised, then only the width.
+        {3840, 600, 960, 160},
+        {1200, 1920, 550, 320},
+    };
+    for (const Case& c : cases) {
+        const AlertSize size = AlertSizeForScreen(c.screenWidth, c.screenHeight);
+        EXPECT_EQ(size.width, c.width) << c.screenWidth << " by " << c.screenHeight;
+        EXPECT_EQ(size.height, c.height) << c.screenWidth << " by " << c.screenHeight;
+    }
 }
 
 TEST(StatusClock, ReadsTodayWeekdayDateAndTimeInTheLanguagesForms) {
@@ -129,6 +190,21 @@
     // Changing only the short date format changes the date, while the words and the time stay the
     // same.
     EXPECT_EQ(StatusClockText(now, russian, english), " Сегодня  вторник  2024-03-05  07:04:09");
+    // The time follows the separator of the formats.
+    english.TimeSeparator = ".";
+    EXPECT_EQ(StatusClockText(now, russian, english), " Сегодня  вторник  2024-03-05  07.04.09");
+}
+
+// 2024-03-04 was a Monday: the seven days from it take the seven names in order, each from its
+// first instant.
+TEST(StatusClock, NamesEachDayOfTheWeekFromMidnight) {
+    LanguageTable russian;
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime midnight = EncodeDate(2024, 3, 4 + day);
+        const std::string& name = russian.DayNames[static_cast<size_t>(day)];
+        EXPECT_EQ(StatusClockText(midnight, russian, TextFormats{}),
+                  " Сегодня  " + name + "  " + TwoDigits(4 + day) + ".03.2024  00:00:00");
+    }
 }
 
 }  // namespace
